The socket layer has no way to keep the program on its own machine: it hands any address and any name lookup straight to the host. That is awkward for automated runs and for offline use. With PLAT_NET_LOCAL_ONLY=1 in the environment at start, a bind to the wildcard address should listen on 127.0.0.1 only. Binding another non-loopback address should fail as address not available, and connecting or sending outside loopback as network unreachable. Lookups should resolve only numeric addresses, localhost and the machine's own name, the two names as 127.0.0.1. Otherwise nothing changes.

Today HostBind, HostConnect and HostSendTo each build a sockaddr_in with Make and pass it directly to the kernel, and the only thing they inspect is the result of the system call. HostResolve likewise fills its hints with just a family and a socket type before the lookup, so any name may go out to a DNS server. Nothing in these paths lets a user say that the program must stay on this machine.

The need is practical. An automated run should not depend on which network the machine is attached to, and it should not announce itself there. Someone working offline wants remote peers to fail at once instead of waiting on a resolver. The Winsock layer calls these functions for its bind, connect, send and lookup work, so they are the natural place for one setting that covers all of it.

I use an environment variable, PLAT_NET_LOCAL_ONLY, because the signatures are shared with the Winsock layer and none of them has room for an option. Only the value 1 switches it on, so an unset variable or one set to 0 keeps today's behaviour. LocalOnly reads it once into a function-local static, which C++ initialises safely even if two threads arrive together. Reading it once also means that a socket cannot be opened under one rule and used under another.

That makes the sentence claiming that no state is kept between calls untrue, so the comment above Wsa has to name the setting as the exception. The same comment says that failures are made from errno. It therefore also has to say that a refused call returns its Winsock code without asking the kernel.

The central question is which addresses count as local. StaysLocal accepts 127.0.0.0/8 and also 0.0.0.0, because Linux takes 0.0.0.0 as this host when it is a destination. Addresses arrive in network order, so the function converts with ntohl before it looks at the top octet. The machine's own LAN address is deliberately not accepted. Recognising it would mean listing the interfaces, and a program that uses that address is usually about to offer it to other machines.

For HostBind, refusing the wildcard would be the simplest rule, but also the least useful one. Binding to 0.0.0.0 is the ordinary way to open a UDP port, so a strict refusal would break most programs under the setting. I narrow it to 127.0.0.1 instead and keep the requested port. A specific address outside loopback is a different case, since the caller asks for an interface that the setting withholds. It gets -10049, the Winsock code for an address that is not available.

HostConnect and HostSendTo return -10051, network unreachable, for a remote address. I prefer that to redirecting the traffic to loopback, because a redirected datagram could reach an unrelated local program and look like a success. Network unreachable is also a code that Winsock programs can be expected to handle, as Linux may give the matching error on a machine without a route.

HostSendTo needs one more step. A socket that was never bound gets its port from the kernel at the first sendto, and its local address is then the wildcard. The datagram itself would stay on the machine, but the new port would be open to other machines. PinToLoopback therefore asks getsockname for the port and, if it is 0, binds the socket to 127.0.0.1 with a port of the kernel's choice. HostConnect does not need this, because connecting to a loopback peer makes the kernel choose a loopback source address.

I considered binding every socket to loopback when it is created. That fails because a UDP socket cannot be bound twice, so the program's own later HostBind would get EINVAL. Pinning at the first send avoids the conflict, since a bind after that send would be too late in any case. Two threads may both see port 0 and try to pin the same socket. The slower one then gets EINVAL from bind, which here means that the socket already has its port, so I count it as success.

For HostResolve I set AI_NUMERICHOST under the setting, which makes getaddrinfo parse numeric text without consulting any name service. Other names then fail with a code that the existing line maps to -11001. Two names still deserve an answer, namely localhost and the machine's own host name, because programs commonly look these up to find themselves. NamesThisHost compares them without regard to case, and both resolve to 127.0.0.1. It also answers false for a null name, which then goes on to getaddrinfo as before.

Take HostBind with address 0.0.0.0 and port 5000. Under the present lines the kernel receives 0.0.0.0:5000, and the socket accepts datagrams on every interface. With the setting on, the address becomes 127.0.0.1 before Make is called, so the kernel receives 127.0.0.1:5000. A successful bind returns 0 in both cases. The caller can notice the difference if it asks for the socket's name afterwards, since the address it gets is then probably 127.0.0.1.

Take HostSendTo with 10.0.0.5 and port 5000. The present lines call sendto and return the byte count or whatever Wsa makes of errno. With the setting on, the top octet is 10 and not 127, so StaysLocal is false and the result is -10051 before any system call is made. With 127.0.0.1 the top octet is 127, so the socket is pinned if it needs it, and the same sendto runs as today.

One small effect is the order of checks. If the descriptor is bad and the address is refused as well, the caller gets the refusal code instead of -10009, because the address is examined first. I accept that, since both are failures and it happens only with the setting on. Without the setting, each of the four functions merely tests a false flag and continues into its present code.

Because the variable is read once, a test has to set it before the first socket call, and the on and off cases need separate processes. The on case should check that a wildcard bind reports 127.0.0.1 as its name, that a bind to 10.0.0.5 gives -10049, and that connecting or sending there gives -10051. It should also send from an unbound socket to a loopback receiver and check that the sender's own address is 127.0.0.1. For lookups, localhost in mixed case should give 127.0.0.1, a numeric address should give itself, and an invented name should give -11001.

@@ -3,11 +3,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,8 +21,10 @@
 // Wraps the host's IPv4 UDP calls so that each failure comes back as a negative Winsock code, made
 // here from errno, and a success as zero, a count or a descriptor. Errors without an entry of
 // their own become -10022. Addresses pass through in network order, while ports are swapped on the
-// way in by Make and on the way out by the receiving and name calls. No state is kept between
-// calls; descriptors belong to the caller, which must close them with HostClose.
+// way in by Make and on the way out by the receiving and name calls. Apart from the setting
+// PLAT_NET_LOCAL_ONLY, which is read once, no state is kept between calls; descriptors belong to
+// the caller, which must close them with HostClose. A call that the setting refuses returns its
+// Winsock code without asking the kernel.
 long Wsa(int err) {
     switch (err) {
         case EBADF: return -10009;
@@ -51,6 +55,46 @@
     return a;
 }
 
+// PLAT_NET_LOCAL_ONLY=1 in the environment keeps the program on this machine: sockets listen on
+// loopback only, other destinations are refused and no name server is asked. Any other value, or
+// none, leaves the calls as they are. The variable is read at the first call that needs it, so
+// that all sockets of a process live under the same rule.
+bool LocalOnly() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLAT_NET_LOCAL_ONLY");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// True for a destination (network order) that never leaves the machine: 127.0.0.0/8, and 0.0.0.0,
+// which Linux takes as this host. The machine's own LAN addresses do not count.
+bool StaysLocal(uint32_t addr) {
+    return addr == htonl(INADDR_ANY) || (ntohl(addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// Binds a socket that has no port yet to 127.0.0.1, with a port of the kernel's choice. Otherwise
+// the first sendto would bind it to the wildcard address, where other machines could reach it.
+long PinToLoopback(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return Wsa(errno);
+    if (a.sin_port != 0) return 0;
+    a = Make(htonl(INADDR_LOOPBACK), 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+    // EINVAL: another thread's send has bound the socket in the meantime, which is just as good.
+    return errno == EINVAL ? 0 : Wsa(errno);
+}
+
+// True for "localhost" and for the machine's own host name, in any case.
+bool NamesThisHost(const char* name) {
+    if (!name) return false;
+    if (::strcasecmp(name, "localhost") == 0) return true;
+    // One byte is held back so that a cut-off name still ends in a zero.
+    char own[256] = {};
+    return ::gethostname(own, sizeof own - 1) == 0 && ::strcasecmp(name, own) == 0;
+}
+
 }  // namespace
 
 long HostUdpSocket() {
@@ -62,6 +106,11 @@
 long HostClose(int fd) { return ::close(fd) == 0 ? 0 : Wsa(errno); }
 
 long HostBind(int fd, uint32_t addr, uint16_t port) {
+    if (LocalOnly()) {
+        // The wildcard is the usual way to open a port, so it is narrowed instead of refused.
+        if (addr == htonl(INADDR_ANY)) addr = htonl(INADDR_LOOPBACK);
+        if (!StaysLocal(addr)) return -10049;  // WSAEADDRNOTAVAIL
+    }
     const sockaddr_in a = Make(addr, port);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : Wsa(errno);
 }
@@ -69,6 +118,8 @@
 // On a UDP socket this sends nothing: it sets the peer for HostSend and limits what is received to
 // that peer.
 long HostConnect(int fd, uint32_t addr, uint16_t port) {
+    // A loopback peer also gives an unbound socket a loopback address, so no pinning is needed.
+    if (LocalOnly() && !StaysLocal(addr)) return -10051;  // WSAENETUNREACH
     const sockaddr_in a = Make(addr, port);
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : Wsa(errno);
 }
@@ -80,6 +131,11 @@
 }
 
 long HostSendTo(int fd, const void* data, size_t size, uint32_t addr, uint16_t port) {
+    if (LocalOnly()) {
+        if (!StaysLocal(addr)) return -10051;  // WSAENETUNREACH
+        const long rc = PinToLoopback(fd);
+        if (rc < 0) return rc;
+    }
     const sockaddr_in a = Make(addr, port);
     const ssize_t n = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     return n < 0 ? Wsa(errno) : static_cast<long>(n);
@@ -142,6 +198,14 @@
     hints.ai_family = AF_INET;
     // Naming one socket type keeps the resolver from listing the same address once for each type.
     hints.ai_socktype = SOCK_DGRAM;
+    if (LocalOnly()) {
+        if (NamesThisHost(name)) {
+            out.push_back(htonl(INADDR_LOOPBACK));
+            return 0;
+        }
+        // Numeric text is only parsed; any other name fails here without a query being sent.
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* res = nullptr;
     const int rc = ::getaddrinfo(name, nullptr, &hints, &res);
     // A temporary failure, a permanent one and everything else map to separate codes; -11004 below
